When a tip row is refreshed, its text follows the item's record but its icon does not. The picture chosen at construction stays, and so does the space laid out for it. If the record now has a different icon, or the refresh names another item, the row shows the new text beside the old picture.

A refresh should show the record's current icon. The text should start after that icon, or at the left margin when the record has none. The 3D and reset tips must keep their prompt icon and their present spacing.

A tip row gets its icon in two steps. UpdataEntry copies record.Icon into m_icon and record.Tag into m_tag, and CreatEntry then turns m_icon into a pixmap and decides whether the icon label goes into the layout. SetParaEntry, the refresh, repeats only the first step and then sets the text and its style sheet. The comment in CreatEntry says so openly: a later refresh changes m_icon but not the pixmap.

The result is that a refreshed row can contradict itself. SetParaEntry passes its item through resolveItem, which, as its declaration says, substitutes the row's own item only for -1. A refresh that names another item therefore fetches that item's icon and tag, shows the tag, and leaves the icon unused in m_icon. The same happens when the row's own record carries a new Icon.

Setting the pixmap again during the refresh is not enough, because the icon also decides the geometry. CreatEntry adds the icon label and a gap of 4 pixels only when m_icon is not empty. Take a row built with an icon: its text starts at 8 + 16 + 4 = 28. If a refresh delivers an empty Icon, the present code still shows the old picture with the text at 28. With only the pixmap cleared, the text would stay at 28 behind an empty space. The wanted result is no picture and the text at 8.

The opposite case is worse. A row built with an empty Icon never puts the icon label into the layout, so its text starts at 8. If a refresh brings a valid path, a pixmap set on that label would be drawn outside the layout, where the text label can cover it. The label and its gap have to enter the layout at that moment, so that the text moves to 28. Setting the picture and placing the label therefore belong together, and I put both into one file-local helper, showIcon, which construction and refresh share.

I considered keeping the icon label in the layout permanently and hiding it when there is no icon. The gap would still need separate treatment, since a spacer does not disappear with its neighbour, and a row built without an icon would differ from today, with a hidden label inside the layout. Inserting and removing the two items keeps a newly built row exactly as it is now: the margin and the text alone without an icon, and the margin, icon, gap and text with one. It also needs no new member, so the class declaration stays untouched.

The prompt tips need care. CreatEntry currently replaces m_icon with kPromptIcon after UpdataEntry has run, and every refresh silently writes record.Icon back over it. That is harmless only as long as nobody reads m_icon after construction. Once the refresh draws from m_icon, the 3D and reset tips would lose their prompt icon at the first refresh. I move the choice into UpdataEntry, so that m_icon always holds the path the row should show. The constructor assigns m_menuIndex before it calls UpdataEntry, so isPromptTip already gives the right answer there.

isPromptTip looks at m_menuIndex and not at the item being refreshed, and I keep it that way. A prompt tip that is refreshed with another item takes that item's text but keeps its own picture, and its text stays at 8 + 16 = 24 because its gap is 0. An ordinary row that is refreshed with a prompt tip's item stays an ordinary row and shows the icon from that record, with the usual gap of 4 pixels.

The helper compares whether an icon is wanted with whether the label is already in the layout, using indexOf. When the two agree it only sets the pixmap, so the common refresh inserts and removes nothing. When an icon has to go, it removes the label first and then looks at the item that has moved into its position. That item is deleted only if it is a spacer, so a layout without a gap cannot lose its text label by mistake. takeAt hands ownership of the item to the caller, which is why the delete is needed.

During construction, showIcon runs after the text label has been added, because it inserts at fixed positions behind the 8-pixel margin. The resulting order is the same as that of the present sequence of add calls. I set the pixmap on every refresh instead of comparing paths. UpdataEntry is public, so m_icon may already have changed before SetParaEntry runs, and a comparison with the old m_icon would then miss the new picture.

A path that is not empty but cannot be loaded keeps today's treatment: the label takes its 16 pixels and shows nothing. The text has more or less width after an icon goes or comes, so word wrap may break it differently. That follows from the new start position and is right. The style sheet handling in SetParaEntry does not depend on the icon and stays as it is.

A test should build a row from a record with an icon, store an empty Icon, refresh, activate the layout, and expect the text label at 28 before and at 8 after, with no pixmap left. The reverse should go from 8 to 28 with the new picture, and a repeated round trip should end at the same positions, which shows that no gap is left behind. A change from one icon to another should alter the picture and leave the text at 28. For kTip3D and kTipReset, a refresh should keep the prompt picture and the text at 24, whatever Icon their record holds.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small icon and a word-wrapped text with no value to edit. The constructor reads icon
  * and tag from the record and then builds the labels from them; prompt tips, told by m_menuIndex,
- * swap in a fixed icon and take the language style at once. A refresh renews the text and puts the
- * style for the current language on the text label.
+ * have a fixed icon and take the language style at once. A refresh renews the icon, the space it
+ * takes and the text, and puts the style for the current language on the text label.
  */
 #include "typetip.h"
 
@@ -21,6 +21,38 @@
 
 const char* const kPromptIcon = ":/resource/image/mainMenu/prompt_icon.png";
 
+// The row's layout from the left: the margin, the icon and its gap when there is an icon, the text.
+constexpr int kIconPosition = 1;
+constexpr int kGapPosition = 2;
+
+// The pixels between an ordinary icon and the text; a prompt tip has none.
+constexpr int kIconGap = 4;
+
+// Shows the picture at `path` and gives the icon label its place before the text, followed by `gap`
+// pixels. An empty path clears the picture and takes label and gap out of the layout, so that the
+// text moves up to the margin. A label that already has its place keeps it.
+void showIcon(QHBoxLayout* layout, QLabel* icon, const QString& path, int gap)
+{
+    icon->setPixmap(QPixmap(path));
+
+    const bool wanted = !path.isEmpty();
+    const bool placed = layout->indexOf(icon) >= 0;
+    if (wanted == placed)
+        return;
+
+    if (wanted) {
+        layout->insertWidget(kIconPosition, icon);
+        if (gap > 0)
+            layout->insertSpacing(kGapPosition, gap);
+        return;
+    }
+
+    layout->removeWidget(icon);
+    // The gap has moved up to the icon's position; without a gap the text is there and stays.
+    if (layout->itemAt(kIconPosition)->spacerItem() != nullptr)
+        delete layout->takeAt(kIconPosition);
+}
+
 } // namespace
 
 typetip::typetip(ENUM_MenuIndex item, ENUM_ObjectIndex object, QWidget* parent) : ZorvUiObject(object, parent)
@@ -36,7 +68,8 @@
 void typetip::UpdataEntry(ENUM_MenuIndex item)
 {
     const ST_ItemInfo record = readRecord(item);
-    m_icon = record.Icon;
+    // A prompt tip keeps its own picture whatever the record says, on a refresh as well.
+    m_icon = isPromptTip() ? QString::fromLatin1(kPromptIcon) : record.Icon;
     m_tag = record.Tag;
 }
 
@@ -54,13 +87,8 @@
 
 void typetip::CreatEntry()
 {
-    // Has to come after UpdataEntry, which would overwrite the path; a later refresh changes
-    // m_icon but not the pixmap.
-    if (isPromptTip())
-        m_icon = QString::fromLatin1(kPromptIcon);
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedSize(16, 16);
-    m_iconLabel->setPixmap(QPixmap(m_icon));
     m_textLabel = new QLabel(translated(m_tag), this);
     m_textLabel->setWordWrap(true);
 
@@ -68,14 +96,10 @@
     m_layout->setSpacing(0); // the text follows the icon by the row's own 4 pixels, or none at all
     m_layout->addSpacing(8);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->addWidget(m_textLabel);
     // The text starts at pixel 28 with an ordinary icon (8 + 16 + 4), at 24 on a prompt tip and at
-    // 8 without an icon.
-    if (!m_icon.isEmpty()) {
-        m_layout->addWidget(m_iconLabel);
-        if (!isPromptTip())
-            m_layout->addSpacing(4);
-    }
-    m_layout->addWidget(m_textLabel);
+    // 8 without an icon. Comes after the text, since the icon is inserted before it.
+    showIcon(m_layout, m_iconLabel, m_icon, isPromptTip() ? 0 : kIconGap);
 
     // Set on the row so that it reaches both labels.
     if (isPromptTip())
@@ -97,6 +121,8 @@
     if (!resolveItem(item, m_menuIndex))
         return;
     UpdataEntry(item);
+    // The record may have gained, lost or changed its icon, and the text moves with it.
+    showIcon(m_layout, m_iconLabel, m_icon, isPromptTip() ? 0 : kIconGap);
     m_textLabel->setText(translated(m_tag));
     // A label's own sheet outranks the row's, so after a language change this one wins over the
     // sheet a prompt tip's row got at construction.
